Rolling back a guarded operation takes a file it cannot read for one that is not there. A file the operation created stays behind when reading it fails, yet the roll back counts as complete. A file that was never replaced is reported as a problem when its recovery copy, the same file under a second name, cannot be read. Guarding an index file has a related gap: when the system cannot say whether the file exists, it is remembered as absent, and a later roll back could delete it. Roll back should act on what is really there, and guarding should refuse that uncertain case.

The roll back loop decides whether a file is there by calling `readAll` on its path and storing the result in `present`. `readAll` only forwards the result of `HomeFile::read`, which is false for a missing file, but also for one that the system will not open or read. Those are different facts, and the branch for created files needs the first one: is there something to remove?

Take a guarded note path that had no file, so `it->copy` is empty. The operation writes the note, a later step fails, and at that moment reading the note fails, for example because the process has no free descriptors. Under the present lines `present` is false, the condition `present && !m_store.removeFile(...)` stops at its first operand, and `whole` stays true. The new note remains in the folder while the roll back counts as complete. A complete roll back ends the operation in the log, so the next start has probably no reason to look at the file again.

`HomeFile::refusalOf` answers the question I need. It examines the item without following a link and gives `None` for a regular file, whether or not its contents can be read. With it, the same example gives `None`, `removeFile` is called, and the note goes. If the removal fails, `whole` becomes false with the reason, as it does today for a readable file.

The other refusals need care. `Missing` means the file was never made or is already gone, so there is nothing to do. `Link` and `NotAFile` must also be left alone: the index file's name may have held a link or a pipe before the operation, and that is remembered with an empty copy too. Today such an item fails to read and is left in place, and I keep that result. `Unreadable` means that even the item's existence is unknown. Calling that success would repeat the mistake, so it counts as a failure with `HomeFile::refusalMessage` as its text. The operation then stays unfinished for the next start to settle.

The branch for files with a copy has the same cause in another form. It reads the copy first and sets `whole` to false when that fails. A recovery copy is a second name for the file where the file system allows hard links, and every rewrite renames a new file over the old name. So if the path and the copy still lead to the same device and inode, the operation has never replaced the file. Suppose both names lead to inode 812 and reading fails: today the user hears of a recovery copy that could not be read, although nothing needs putting back. With the identity check first, the loop moves on to the next file.

That check cannot hide a needed restore. One inode has one set of bytes, so when both names can be read the comparison `now == original` is true as well, and the outcome is the same `continue`. When the file was replaced, the inodes differ, and when the copy is a real copy on a file system without hard links, they differ too. In both cases the copy is read and compared as before. If the copy is missing, `isRegularFile` is false for it and the existing problem message still appears.

I also considered having `readAll` return the refusal and branching on that. It would still open and read a created file in full just to decide on its removal, and it would still depend on a read succeeding. Asking about the item itself is cheaper and says what is meant. The current contents are then needed only for the comparison with a readable copy, so I read them there.

`guard` has to agree with this. It refuses anything other than a regular or missing file for `Kind::Note`, but for `Kind::Index` an `Unreadable` refusal passes as not present, which leaves the copy path empty. If the file becomes visible again before a roll back, it looks like one the operation made and would be removed. I therefore refuse `Unreadable` for both kinds. A link or pipe under the index name is still accepted, because there the rewrite replaces the name alone.

Callers notice two things. Guarding an index whose presence cannot be determined now returns false with a message. The store's index write already checks the result of `guard`, so it should need no change. A roll back can also report failure for a created path whose state is unknown, where it was silent before. No signature changes.

Tests should pin down a created file without read permission, which must be gone after `rollBack` returns true. They should also cover an untouched hard-linked file without read permission, which must produce no problem, and a link under the index name, which must survive a roll back that happens before any write. The permission cases prove nothing when run as root, so they should be skipped there.

@@ -16,9 +16,40 @@
     Q_DECLARE_TR_FUNCTIONS(GuardedOperation)
 };
 
+// False for a file that is missing and for one that is there but cannot be
+// read: no answer to whether there is a file.
 bool readAll(const QString& path, QByteArray* bytes)
 {
     return HomeFile::read(path, bytes, nullptr);
+}
+
+// Whether a recovery copy is still a second name of the file at path: every
+// rewrite renames a new file over the path, so the file was not replaced.
+bool isSameFile(const QString& path, const QString& copy)
+{
+    HomeFile::Facts file;
+    HomeFile::Facts second;
+    if (!HomeFile::isRegularFile(path, &file) || !HomeFile::isRegularFile(copy, &second)) {
+        return false;
+    }
+    return file.device == second.device && file.inode == second.inode;
+}
+
+// Removes the file an operation made at path, if it made one. False, with the
+// reason, when it stays or when it cannot be told whether it is there.
+bool removeMade(NoteStore& store, const QString& path, QString* why)
+{
+    const HomeFile::Refusal refusal = HomeFile::refusalOf(path);
+    if (refusal == HomeFile::Refusal::Unreadable) {
+        *why = HomeFile::refusalMessage(path, refusal);
+        return false;
+    }
+    if (refusal != HomeFile::Refusal::None) {
+        // Nothing there, or a link, a pipe or a folder: no operation makes
+        // one, and the index file's name may have held it before.
+        return true;
+    }
+    return store.removeFile(path, why);
 }
 
 } // namespace
@@ -103,7 +134,10 @@
     }
     const HomeFile::Refusal refusal = HomeFile::refusalOf(path);
     const bool present = refusal == HomeFile::Refusal::None;
-    if (!present && refusal != HomeFile::Refusal::Missing && kind == RecoveryCopies::Kind::Note) {
+    // Whether a file is there cannot be told: remembered as absent, it could
+    // be removed by a roll back as one the operation made.
+    const bool unknown = refusal == HomeFile::Refusal::Unreadable;
+    if (unknown || (!present && refusal != HomeFile::Refusal::Missing && kind == RecoveryCopies::Kind::Note)) {
         // A link, a pipe or a folder where a note file belongs is no note of
         // the store's: neither copied, written over nor removed. (The index
         // file's name takes the new file whatever it held: the rewrite
@@ -163,16 +197,18 @@
     bool whole = true;
     // Last changed, first put back.
     for (auto it = m_files.crbegin(); it != m_files.crend(); ++it) {
-        QByteArray now;
-        const bool present = readAll(it->path, &now);
         if (it->copy.isEmpty()) {
             QString why;
-            if (present && !m_store.removeFile(it->path, &why)) {
+            if (!removeMade(m_store, it->path, &why)) {
                 whole = false;
                 if (problems) {
                     problems->append(why);
                 }
             }
+            continue;
+        }
+        if (isSameFile(it->path, it->copy)) {
+            // Never replaced: nothing to put back, readable or not.
             continue;
         }
         QByteArray original;
@@ -184,7 +220,8 @@
             }
             continue;
         }
-        if (present && now == original) {
+        QByteArray now;
+        if (readAll(it->path, &now) && now == original) {
             continue;
         }
         QString why;
